The end-to-end tests of the e-mail notice pass lack a case where one owner has instruments under two addresses, or where two owners share an address. Please cover both, so that a notice merged into the wrong mail makes the tests fail.

SgruppirovatEmail is documented to form one mail per owner name and address, both compared exactly. The slot oneMailPerOwnerWithItsInstruments covers the plain case and, at its end, checks that every entry of Itogi() was sent. As far as I know, each owner in these tests has one address of its own. A grouping that looked at only the name or only the address would then probably still pass end to end.

Three instruments due today are enough to separate the rules: Альфа at address a, Альфа at address b, and Бета at address a. Grouping by name alone gives two mails, and so does grouping by address alone. The documented rule gives three. The existing slots do not exercise this input, while the new slot requires exactly three mails and three successful results.

The count alone would not notice a line that went to the wrong recipient, so I also compare content. A map keyed by recipient does not work here, because address a receives two mails and one would replace the other. Instead I build one text per received mail from its envelope recipients and its body, and one expected text per instrument from its EmHoz, TekstEmail and TekstEmailSI. I sort both lists before comparing them, because the order in which PismaSTegom returns messages is not promised. The instruments have different names, so their notice lines should differ and a swapped body shows up as a mismatch.

The case belongs in this end-to-end suite because the envelope recipient is only known once the responder has received the mail. It needs the responder, so it starts with TREBUETSYA_PEER() and is skipped or failed under the same conditions as the gate test. I also check that all three records carry kSegodnya in OTPEMAIL, since each instrument was mailed. Nothing in the program has to change, only a new slot and its declaration.

@@ -67,6 +67,7 @@
     void cleanup() { OstanovitEmail(); }
 
     void oneMailPerOwnerWithItsInstruments();
+    void ownerAndAddressTogetherMakeAMail();
     void gateClosedSendsNothing();
     void nothingTwiceOnTheSameDay();
     void failingMailDoesNotStopTheOthers();
@@ -124,6 +125,33 @@
     const auto itogi = TekPotokOEm()->Itogi();
     // Results are counted per mail, not per instrument: three mailed instruments give two entries.
     QCOMPARE(itogi.size(), size_t(2));
+    for (const auto &i : itogi)
+        QVERIFY2(i.otpravleno, qPrintable(i.prichina));
+}
+
+void TestEmailPass::ownerAndAddressTogetherMakeAMail()
+{
+    TREBUETSYA_PEER();
+    const QString a = Adres("alfa"), b = Adres("beta");
+    // One owner with two addresses, and a second owner who shares the first of them.
+    SpisSI.push_back(NovSIEmail(10, "Манометр", "Альфа", a, kSegodnya));
+    SpisSI.push_back(NovSIEmail(13, "Весы", "Альфа", b, kSegodnya));
+    SpisSI.push_back(NovSIEmail(16, "Гири", "Бета", a, kSegodnya));
+    QVERIFY(ProitiEmail());
+    // Address a receives two mails, so recipient and body are compared as sorted lists.
+    QStringList prishlo, zhdem;
+    for (const auto &p : PismaSTegom(teg))
+        prishlo << p.envelopeTo.join(' ') + " " + p.body;
+    for (const auto &r : SpisSI) {
+        zhdem << r->EmHoz + " " + TekstEmail + "<br><br>" + TekstEmailSI(*r) + "<br>";
+        QCOMPARE(r->OTPEMAIL, kSegodnya);
+    }
+    prishlo.sort();
+    zhdem.sort();
+    QCOMPARE(prishlo.size(), 3);
+    QCOMPARE(prishlo, zhdem);
+    const auto itogi = TekPotokOEm()->Itogi();
+    QCOMPARE(itogi.size(), size_t(3));
     for (const auto &i : itogi)
         QVERIFY2(i.otpravleno, qPrintable(i.prichina));
 }
